The permissions test for AtomarSchreiben replaces an existing file whose mode is unaffected by the umask in force. It would therefore still pass if the umask wrongly stripped bits from the replaced file. The test should also catch the loss of a group write bit.

atomarSchreibenRechte is meant to show that an existing file keeps its own mode when it is replaced, but the mode it picks cannot show that in full. The file alt.ini gets 0640 and the writes run under umask 022. That umask clears only the write bits of group and others, and 0640 has neither. So 0640 & ~022 is 0640 again, and the final mode QCOMPARE gets the same value whether or not the umask was applied to the old mode.

This is a mistake the implementation could plausibly make. TempAnlegen takes its modus before the umask, so a writer that passes the old mode there and sets nothing afterwards would lose any bits that the umask clears. AtomarSchreiben is documented to keep the rights of an existing file, so it probably sets the mode explicitly on the temporary file. The test should fail if that step ever goes missing.

I keep the 0640 case, because it still tells a preserved mode from the 0644 that a new file gets, and I put a second existing file with mode 0664 beside it. With the umask wrongly applied, alt.ini still ends at 0640 and passes, whereas gruppe.ini ends at 0644 and fails against the expected 0664. When the mode is kept, both files pass. Changing the umask instead would also alter the expected mode of the new file, and replacing 0640 by 0664 would give up a case for no benefit.

The mode of gruppe.ini has to come from chmod, since the mode at creation depends on whatever umask the test process starts with. Its write has to happen before the previous umask is restored, otherwise the case might not exercise 022 at all. I also compare its content with "neu", so that a file left untouched with its old mode cannot pass as a successful replacement. The comment above the test names a single mode for an existing file and two writes, so it has to follow.

@@ -218,17 +218,23 @@
 }
 
 // A new file gets the usual mode for a new file: with umask 022 that is 0666 & ~022 = 0644. An
-// existing file keeps its own mode 0640 after being replaced. The previous umask is put back right
-// after the two writes.
+// existing file keeps its own mode after being replaced, both a mode that umask 022 would leave
+// alone (0640) and one that it would cut down (0664 & ~022 = 0644). The previous umask is put back
+// right after the three writes.
 void TestDateien::atomarSchreibenRechte() {
     QTemporaryDir tmp;
     const QString neu = tmp.filePath("neu.ini");
     const QString alt = tmp.filePath("alt.ini");
     dateiAnlegen(alt, "alt");
     QVERIFY(::chmod(QFile::encodeName(alt).constData(), 0640) == 0);
+    // chmod is not subject to the umask, so the group's write bit is really set here.
+    const QString gruppe = tmp.filePath("gruppe.ini");
+    dateiAnlegen(gruppe, "alt");
+    QVERIFY(::chmod(QFile::encodeName(gruppe).constData(), 0664) == 0);
     const mode_t maske = ::umask(022);
     Dateien::AtomarSchreiben(neu, "neu");
     Dateien::AtomarSchreiben(alt, "neu");
+    Dateien::AtomarSchreiben(gruppe, "neu");
     ::umask(maske);
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(neu).constData(), &info), 0);
@@ -238,6 +244,10 @@
     QCOMPARE(::stat(QFile::encodeName(alt).constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
     QCOMPARE(inhalt(alt), QByteArray("neu"));
+    // 0644 here would mean that the umask was applied to the mode of the old file.
+    QCOMPARE(::stat(QFile::encodeName(gruppe).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0664));
+    QCOMPARE(inhalt(gruppe), QByteArray("neu"));
 }
 
 // The next write of a file removes the temporary files that killed writers of that file left
